A damaged preference file should not keep the editor from starting. Today, when the editor's or the display's preference file ends early or holds text where a number belongs, reading it raises the fatal scanning alert. A position off the globe, an unknown screen, a selection outside the airport or navaid tables, or a window width or height below 1 is taken over as it stands. Such a file should count as unusable: no alert, the current settings left untouched, and `handle_prefs` returning 0, as for a missing file. Good files, saving, and the alerts for other data files must stay as they are.

Preferences are a convenience: the editor can run without them. The present code treats them as strictly as the databases. `read_editor_prefs` and `read_display_prefs` call `fltscan` and `intscan`, and any failed scan ends in `scancheck`, which raises "File-scanning error!" with kind 108. That kind is the fatal alert. So one missing number in a small settings file probably ends the program, and it does so again on each start until somebody deletes the file.

There is a second weakness beside the alert. Each reader assigns straight into the shared records, `msc.lat = fltscan(path)` and so on, so the values before the broken place are already in force when the failure shows. Nothing looks at the values either. A screen number that names no screen goes into `msc.screen`, a width of 0 goes into `mnw.scr_x`, and `handle_prefs` still returns 1.

Take an editor file with a good head whose body is 47, -122, 0 and 202 and then stops. The present lines set `msc.lat` to 47, `msc.lon` to -122, `msc.ter_tool` to 0 and `msc.screen` to 202, then fail on `msc.apt_sel` and raise the alert. With the new lines all six scans run into locals, the stream's failbit is set at the end, the reader returns 0, and all six fields of `msc` keep what they held. `handle_prefs` returns 0 without an alert.

Take next a display file whose four numbers are all 0. At present `mnw.scr_x` and `mnw.scr_y` become 0 and the result is 1. The platform start-up stores that result as the sign that a window size was asked for, so a window of no size would count as the user's wish. Under the new lines the width fails the test against 1, `mnw` stays untouched, and the result is 0, which start-up already has to cope with whenever the file does not exist.

The main question is how to keep the scan quiet. I could write separate number readers for preferences, but `text_int` and `text_float` would then be wrapped a second time, and the head of the file, which `inf_open` reads, would still go through the checked scanners. A file static, `scan_quiet`, that `scancheck` consults covers the head and the body alike. It is set in one function, and `inf_open` and the readers return to that function normally, so it cannot stay set by accident.

In quiet mode `scancheck` returns and leaves the failbit as it is. That is what I want, because the readers can then scan everything and ask the stream once at the end, instead of testing after each number. It rests on the number scanners giving up at once on a stream that has already failed. They are meant to behave as the stream's own extraction does, so this is probably so, but I still have to confirm it before relying on it.

Quiet mode has one trap, in `strscan`. Its loop ends only when `c` equals `x_eln`. When the text stops before a line end, no such character ever comes, and the only thing that stops the loop today is the fatal alert. Once the alert is held back, a preference file cut off inside its head line would spin forever. So the loop also has to end when the stream has failed.

That extra condition must not change an ordinary scan. After an alert `scancheck` has gone through `scan_place`, which probably clears the stream in order to ask for its position, so the failbit would be down again when the loop test runs and the test would see what it sees today. In a quiet scan the failed read most likely hands back a zero character. That zero is stored and then covered by the terminator at `k - 1`, so the characters read before it survive.

For the ranges I use only what the program's own declarations say. The screens are 200 to 203, the tables hold `apt_cap` and `nav_cap` rows, and latitude and longitude have natural limits of 90 and 180 either way, both ends included. A selection of -1 is let through, because an empty table has -1 as its last used row and a saved selection may follow that. I know no range for `ter_tool` or for the colour depth `scr_bits`, so both are accepted as read.

A selection inside the table's capacity can still lie beyond the rows that are actually loaded. That depends on the databases and not on the preference file, so it is not something this reader can decide. The check here says only that the index can exist at all.

I considered keeping the good values and dropping only the bad ones. The file is a plain sequence of numbers without names, though, so one missing line shifts all that follow: a screen number would be read as a tool and an airport as a screen. After one bad value I cannot trust its neighbours, so refusing the file as a whole is the honest answer. It also gives callers just two outcomes, everything set or nothing set.

`handle_prefs` gets simpler when reading has a function of its own. `read_prefs` raises the quiet flag, opens the file, calls the reader for `which`, closes the stream and lowers the flag. Closing now also happens after a failed open, so no failed state waits on the stream. Mode 6 keeps its order: make the folders, open, write, and return what `ouf_commit` says. Mode 7 still gives 0, and the alert for bad arguments still comes first. For a `which` without a reader, mode 5 still opens and closes the file and reports whether the open worked.

I stay silent about the damage and do not show a warning. The open is already made with `complain` at 0, so a preference file of another version is passed over without a word, and a damaged one deserves no more. The next save of the editor's preferences puts a whole file in its place. A last number without a line end after it stays acceptable, because a hand-edited file may well end that way.

Tests should write small files and call `handle_prefs` with the alert watcher failing on any alert. Useful cases are an editor file cut after the fourth number, one with a word in place of a longitude, one with screen 207, one that stops inside the head line, and a display file with width 0. Each should return 0 and leave `msc` or `mnw` as set beforehand. A good file should return 1 with its values set, also at the bounds 90, 180, 203 and -1. One more case should scan another text past its end after a quiet failure and expect the usual alert, which pins down that the flag is lowered again.

@@ -244,9 +244,14 @@
     std::snprintf(out, size, "%s, line %lld", inf_name[inf_use], line);
 }
 
+// Set while a preference file is read. A scan that fails then raises no alert
+// and leaves the failbit on the stream, for the reader to find at the end.
+static int scan_quiet;
+
 void scancheck(const char* label)
 {
     if (!inf[inf_use].fail()) return;
+    if (scan_quiet) return;
     char where[path_len];
     scan_place(where, sizeof where);
     MACIBM_alert("File-scanning error!", where, "file:", label, 108);
@@ -452,7 +457,8 @@
 
 // Rest of the line after its leading blanks. The index stops at len - 1, so a
 // long line keeps overwriting the last place; the terminator goes one below
-// it, which keeps min(length, len - 2) characters.
+// it, which keeps min(length, len - 2) characters. In a quiet scan the end of
+// the text ends the line too.
 void strscan(char* dest, const char* label, int len)
 {
     if (inf_is_bin) {
@@ -468,7 +474,9 @@
         started = 1;
         dest[k] = c;
         if (k < len - 1) k++;
-    } while (c != x_eln);
+        // The failbit still stands here only in a quiet scan, where no alert
+        // stops a line that has no end.
+    } while (c != x_eln && !inf[inf_use].fail());
     // When the line end is itself a blank, a leading blank ends the read with
     // nothing stored: the text is empty.
     dest[k > 0 ? k - 1 : 0] = 0;
@@ -564,6 +572,15 @@
 
 const int pref_version = 543;
 
+// What the values of a preference file may be, both ends included. A file with
+// a value outside these is damaged and is not used.
+const float pref_lat_limit = 90;     // either way from 0
+const float pref_lon_limit = 180;    // either way from 0
+const int pref_screen_first = 200;   // terrain
+const int pref_screen_last = 203;    // navaids
+const int pref_sel_none = -1;        // the selection in an empty table
+const float pref_scr_min = 1;        // width and height of the window
+
 // The preference folder may not exist yet on a fresh desktop: make every
 // folder of the path before writing.
 static void make_folders_of(const char* path)
@@ -578,14 +595,30 @@
         }
 }
 
-static void read_editor_prefs(const char* path)
-{
-    msc.lat = fltscan(path);
-    msc.lon = fltscan(path);
-    msc.ter_tool = intscan(path);
-    msc.screen = intscan(path);
-    msc.apt_sel = intscan(path);
-    msc.nav_sel = intscan(path);
+// The two readers take every value of the file before they set the first one.
+// The file has no names beside its numbers, so one that is missing or wrong
+// makes all of them doubtful: the reader then gives 0 and sets nothing.
+static int read_editor_prefs(const char* path)
+{
+    const float lat = fltscan(path);
+    const float lon = fltscan(path);
+    const int ter_tool = intscan(path);   // no range is known here
+    const int screen = intscan(path);
+    const int apt_sel = intscan(path);
+    const int nav_sel = intscan(path);
+    if (inf[inf_use].fail()) return 0;
+    if (!fltrange(lat, -pref_lat_limit, pref_lat_limit)) return 0;
+    if (!fltrange(lon, -pref_lon_limit, pref_lon_limit)) return 0;
+    if (!intrange(screen, pref_screen_first, pref_screen_last)) return 0;
+    if (!intrange(apt_sel, pref_sel_none, apt_cap - 1)) return 0;
+    if (!intrange(nav_sel, pref_sel_none, nav_cap - 1)) return 0;
+    msc.lat = lat;
+    msc.lon = lon;
+    msc.ter_tool = ter_tool;
+    msc.screen = screen;
+    msc.apt_sel = apt_sel;
+    msc.nav_sel = nav_sel;
+    return 1;
 }
 
 // Floats go out with the decimals the stream was left with by an earlier writer.
@@ -595,30 +628,46 @@
         << msc.apt_sel << line_end << msc.nav_sel << line_end;
 }
 
-static void read_display_prefs()
-{
-    mnw.scr_x = fltscan("res prefs");
-    mnw.scr_y = fltscan("res prefs");
-    mnw.scr_bits = fltscan("res prefs");
-    fltscan("res prefs");
-}
-
+static int read_display_prefs()
+{
+    const float scr_x = fltscan("res prefs");
+    const float scr_y = fltscan("res prefs");
+    const float scr_bits = fltscan("res prefs");
+    fltscan("res prefs");   // the fourth number must be there, but is not used
+    if (inf[inf_use].fail()) return 0;
+    if (scr_x < pref_scr_min || scr_y < pref_scr_min) return 0;
+    mnw.scr_x = scr_x;
+    mnw.scr_y = scr_y;
+    mnw.scr_bits = scr_bits;
+    return 1;
+}
+
+// Reads one preference file without an alert for anything wrong in it. Gives 0
+// when the file is missing, of another version or damaged; the settings are
+// then as they were. The stream is closed in every case, so that no failed
+// state is left on it.
+static int read_prefs(int which, char* path)
+{
+    scan_quiet = 1;
+    int usable = inf_open(path, kind_text, pref_version, 0);
+    if (usable && which == 0) usable = read_editor_prefs(path);
+    if (usable && which == 2) usable = read_display_prefs();
+    inf_close();
+    scan_quiet = 0;
+    return usable;
+}
+
+// 1 when the file was read and its values are in force, or when it was saved
+// whole; 0 otherwise.
 int handle_prefs(int which, int mode, char* path)
 {
     if (!intrange(which, 0, 4) || !intrange(mode, 5, 7)) MACIBM_alert("Bad pref arg!", "", "", "", 108);
-    int open = 0;
-    if (mode == 5) open = inf_open(path, kind_text, pref_version, 0);
-    if (mode == 6) {
-        make_folders_of(path);
-        open = ouf_open(path, kind_text, pref_version);
-    }
-    if (!open) return 0;
-    if (which == 0 && mode == 5) read_editor_prefs(path);
-    if (which == 0 && mode == 6) write_editor_prefs();
-    if (which == 2 && mode == 5) read_display_prefs();
-    if (mode == 5) inf_close();
-    if (mode == 6) return ouf_commit();
-    return 1;
+    if (mode == 5) return read_prefs(which, path);
+    if (mode != 6) return 0;
+    make_folders_of(path);
+    if (!ouf_open(path, kind_text, pref_version)) return 0;
+    if (which == 0) write_editor_prefs();
+    return ouf_commit();
 }
 
 // ==== the open and save dialog ===============================================================
